When a GET or HEAD request goes out on a socket kept open from an earlier request, the server may already have closed that socket after some idle time. The send then fails with an aborted or reset connection, and SendRequest reports it as an error although the server is well and would answer on a new connection. Such a request should be sent again without the caller noticing, a small limited number of times. Failures on a freshly opened connection, failures after part of an answer has come, time-outs and other verbs must be reported as they are today.

Every request is opened with INTERNET_FLAG_KEEP_CONNECTION, so WinInet keeps the socket of a finished request and uses it for the next one to the same server. That is the wanted behaviour for an updater that downloads many files in a row. The cost is a well-known race in HTTP keep-alive: the server may close an idle socket at any moment, and the client may learn of it only when it writes the next request or waits for its answer.

Today SendOne has one path for a failed HttpSendRequestW that the watch thread did not end. If the error is ERROR_INTERNET_CONNECTION_ABORTED or ERROR_INTERNET_CONNECTION_RESET, the request was sent, and nine tenths of the receive time-out have passed since the phase began, it raises a time-out. Everything else goes straight to ErrorFromSystem. Nothing asks whether the socket was new or had been lying idle, so a harmless close by the server looks exactly like a server that refuses to serve.

The callers make this matter. The downloader opens one request after another on the same CHttpConnection, and between two of them it may do slow local work. If the pause outlasts the server's keep-alive limit, the next file probably fails although a second try a moment later would succeed. CInternetException leaves the caller little to go on, because code 12031 says reset and does not say that the socket was an old one.

The missing fact is whether the send opened a socket of its own, and the status callback can supply it. WinInet reports INTERNET_STATUS_CONNECTING_TO_SERVER when it opens a socket, and it has nothing to report there when it takes a kept one. OnStatus already receives the callbacks of the request, so one more case that sets a newSocket flag in SendWatch is enough. The flag is cleared together with requestSent before each send, so it always describes the latest attempt.

I considered setting the phase back to Connecting in that new case as well. I leave the phase alone, because restarting phaseStart there would give the connecting step more time than it has now. The purpose here is to know about the socket, and the watch thread's time limits should stay as they are.

With the flag in place, the decision fits in one small predicate, MetClosedSocket. It requires that no new socket was opened, that no byte of an answer was counted, that the verb is GET or HEAD, and that the error is one of the aborted or reset codes. The raw Windows Sockets codes kSocketAborted and kSocketReset belong in the list too, since WinInet can pass them through unchanged. Any other error, for instance a name that does not resolve, is raised on the spot.

The restriction on the verb is deliberate. When the socket breaks after the request has left, the client cannot tell whether the server had already acted on it. Repeating a GET or a HEAD does no harm, whereas repeating a POST might. OpenRequest accepts any verb, so the predicate has to check it and cannot rely on the updater only ever asking for GET.

The alternative that needs no new state is to resend after every aborted or reset connection. That would repeat requests to a server that really is dropping its clients, and it would delay the honest error. Another alternative is to do without INTERNET_FLAG_KEEP_CONNECTION, which removes the race but pays for a new connection, and over https a new handshake, for every small file. Leaving the retry to the callers is no better, since they lack the one fact that makes it safe.

For the structure, I split the present function in two. SendOnce opens the request, runs the watch thread around the blocking call and either succeeds, hands back the Windows code of a failed send, or raises an exception for a time-out, a limit of ours or a request that cannot be opened. SendOne keeps its name and parameters, loops over SendOnce and then reads the status code as before. SendOnce returns a bool and passes the code through a separate reference, because a failed call that leaves 0 in GetLastError would otherwise be mistaken for success.

The loop needs a bound. A resend may meet a second kept socket that the server has closed as well, so a single resend is slightly too few. I set kMaxResends to 2, which means at most three sends for one address. In practice the loop usually stops sooner, because as soon as WinInet opens a new socket, newSocket is true and the next failure is final. If WinInet retries by itself inside one call, it should report that connection too, and then no resend of ours is added to it.

Take a second GET on a kept socket that the server has closed, where the call fails at once with 12031. At present the time-out condition is false because hardly any time has passed, so ErrorFromSystem(12031) is thrown and the file fails. With the new code newSocket is false, bytes is 0 and the verb is GET, so SendOne closes the handle and sends again. That attempt reports a connection being opened, the answer arrives, and the caller sees only a successful SendRequest.

Now take a first request to a server that accepts the connection and resets it without answering. WinInet reports the connecting step, newSocket is true, and MetClosedSocket returns false. The same ErrorFromSystem(12031) is thrown after the one send, as now. The time-out rule also keeps its place ahead of the new decision: with a receive time-out of 60000 ms, a 12030 that arrives 54 seconds or more after the request was sent is still raised as a time-out and is not sent again.

Two details of the repeat need care. The failed handle must be closed before the next one is opened, since request.Reset with a new handle closes the old one last, and that call could overwrite the error left by a failed HttpOpenRequestW. The callbacks raised by that closing are harmless, because OnStatus ignores them while the watch is inactive. The header lines are passed unchanged, so a range request asks for the same range again, and since bytes is 0 there are no answer headers from the failed attempt to count.

A test should use a local server that answers one request completely on a kept connection, closes that connection when the second request arrives, and answers on the next connection it accepts. The second SendRequest must succeed with the right status and body, and Redirects must be empty. A second test should let the server drop its connections without an answer from the start and expect the aborted or reset error. It should not count connections there, because WinInet may make attempts of its own. A third, with a POST on the closed kept socket, would probably need the same allowance.

@@ -10,6 +10,13 @@
 // Redirects are followed here, not by WinInet (INTERNET_FLAG_NO_AUTO_REDIRECT),
 // so that each address is known and the rules hold: at most kMaxRedirects,
 // only to http or https, never from an https connection down to http.
+//
+// A kept socket may have been closed by the server while it lay idle; the
+// request that meets it fails although the server is well. A GET or HEAD
+// that fails so, on a socket it did not open itself and before any byte of
+// an answer, is sent again (at most kMaxResends times). WinInet's status
+// callback tells whether a request opened a socket of its own: a failure on
+// a new socket is the server's answer and is reported at once.
 //
 // Time-outs: WinInet bounds each blocking step with the connection's
 // time-outs (connect, send, one receive). Two limits of ours come on top,
@@ -57,6 +64,9 @@
 // receive that ends them may carry the start of the body as well.
 constexpr std::size_t kHeaderReceiveSlack = 64 * 1024;
 constexpr int kMaxRedirects = 10;
+// How often one request is sent again after it met a kept socket that the
+// server had closed: the next one may meet another such socket.
+constexpr int kMaxResends = 2;
 
 // Codes that WinInet passes through from Windows Sockets.
 constexpr DWORD kSocketTimedOut = 10060;   // WSAETIMEDOUT
@@ -291,6 +301,8 @@
     std::size_t bytes = 0;
     std::size_t allowance = kMaxHeaderBytes;
     bool requestSent = false;
+    // A socket was opened for this send; false while it uses a kept one.
+    bool newSocket = false;
     Verdict verdict = Verdict::None;
     std::uint32_t connectMs = kDefaultTimeout;
     std::uint32_t sendMs = kDefaultTimeout;
@@ -303,6 +315,11 @@
             return;
         const auto now = Clock::now();
         switch (status) {
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            // Reported only when no kept socket serves the request. The
+            // time of the connecting step runs from the start of the send.
+            newSocket = true;
+            break;
         case INTERNET_STATUS_SENDING_REQUEST:
             phase = Phase::Sending;
             phaseStart = now;
@@ -477,8 +494,33 @@
         connection = nullptr;
     }
 
-    // One request to one server, sent, with the answer's headers in.
-    void SendOne(HINTERNET connect, bool secure, const std::string& target, const std::wstring& headers)
+    // Whether the send that just failed with this code only met a kept
+    // socket that the server had closed, so that it may be sent again.
+    bool MetClosedSocket(DWORD error) const
+    {
+        // A new socket that breaks, or one that breaks within an answer, is
+        // a failure of the server or the network.
+        if (watch.newSocket || watch.bytes != 0)
+            return false;
+        // The server may have acted on the request before the socket broke:
+        // only a request that changes nothing there is repeated.
+        if (verb != "GET" && verb != "HEAD")
+            return false;
+        switch (error) {
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+        case kSocketAborted:
+        case kSocketReset:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens the request and sends it once. False, with the Windows code in
+    // failure, when the send failed; a time-out or a limit of ours raises
+    // its exception here.
+    bool SendOnce(HINTERNET connect, bool secure, const std::string& target, const std::wstring& headers, DWORD& failure)
     {
         CHttpConnection::Impl& c = *connection;
         DWORD flags = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD
@@ -502,6 +544,7 @@
             watch.bytes = 0;
             watch.allowance = kMaxHeaderBytes - std::min(headerBytes, kMaxHeaderBytes);
             watch.requestSent = false;
+            watch.newSocket = false;
             watch.verdict = SendWatch::Verdict::None;
             watch.connectMs = c.connectTimeout;
             watch.sendMs = c.sendTimeout;
@@ -543,7 +586,25 @@
             if ((error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET) && watch.requestSent
                 && end - watch.phaseStart >= std::chrono::milliseconds(c.receiveTimeout) * 9 / 10)
                 throw CInternetException(ERROR_INTERNET_TIMEOUT, SystemText(ERROR_INTERNET_TIMEOUT));
-            throw ErrorFromSystem(error);
+            failure = error;
+            return false;
+        }
+        return true;
+    }
+
+    // One request to one server, sent, with the answer's headers in; sent
+    // again when it met a kept socket that the server had closed.
+    void SendOne(HINTERNET connect, bool secure, const std::string& target, const std::wstring& headers)
+    {
+        DWORD failure = 0;
+        int resends = 0;
+        while (!SendOnce(connect, secure, target, headers, failure)) {
+            if (resends == kMaxResends || !MetClosedSocket(failure))
+                throw ErrorFromSystem(failure);
+            ++resends;
+            // Closed before the next handle is opened: the closing must
+            // not replace the error of an opening that fails.
+            request.Reset();
         }
 
         DWORD code = 0;
